When the grid is saved to a file other than the open script's own, the user is not told what the save costs. The question before replacing another script gives only the two names, not how much the script about to be overwritten holds. Words and lines that the editor cannot hold are missing from the saved file without a word. The replace question should say what the target holds now and what will not be written. A save that makes a new script should briefly say what was left out of it. Saving the open script to its own file should ask as it does today.

The grid does not always hold all of a script. For that case `confirmLosses` takes `lossesOnSave()` from the document, turns it into words with `describeLosses`, and asks "Saving %1 drops what the editor cannot hold. Save anyway?" with "Not kept: ..." beneath. The question names `m_model.scriptName()`, so it is made for a save over the open script.

The saves that go elsewhere are quieter. `confirmReplacing` asks "Replace %1 with %2?" and passes an empty `QString()` where the other question passes its explanation. In `saveScriptAs`, a path where nothing stands yet reaches `writeDocument` with no question at all, and the new file is then opened by `refreshAndOpen`. In `saveBeforeReplacing`, the created script is followed directly by `markSaved()`.

So two kinds of loss go unmentioned. One is the content of the script being replaced: the user sees its name but cannot tell an empty file from a long one. The other is whatever the document could not take in when it was read. After Save Script As the copy is open and looks complete, and a user who then deletes the source deletes the rest with it.

The natural place for the first is the informative text of `confirmReplacing`, since the user is already stopped there and has to answer. I read the target through `ModFiles::readScript`, which keeps the read within the mod like the program's other file actions, and count the lines with something on them. Blanks, tabs and carriage returns do not make a line count, because a new script consists of empty lines and "100 lines" would suggest work that is not there.

Suppose the target holds "say hello", an empty line and "# note", each ended by CR LF. Today the question is "Replace intro.txt with the lines of outro.txt?" and nothing more. With the new text it adds "It holds 2 lines now, which this replaces." A target of empty lines only gives "It holds no text now.", which makes Yes an easy answer.

One case would make that sentence misleading: the target may already hold exactly the bytes that would be written. I compare it with `scriptBytes` of the document and say so instead. If `scriptBytes` refuses the document, I ignore the refusal here and show the line count. `writeDocument` runs after a Yes and calls `documentBytes`, which presumably explains the refusal to the user as it does now, so reporting it in the question as well would tell it twice.

A target that cannot be read does not block the question. The text then says that what it holds cannot be read, and the user still decides. Turning a failed read into a refusal would change what a Yes can do today, for instance for a link that leads to nothing. With no mod open there is nothing to read through, so that sentence is left out and the later write fails in its own way.

The second loss belongs in the same question when a script is replaced. "Not kept: ..." alone, directly under a sentence about the target, could be read as describing the target's lines. I therefore put "What the editor cannot hold is not written." before it, on a line of its own. `confirmLosses` keeps its wording exactly; it only takes the "Not kept" sentence from the same helper, so that both questions phrase it alike.

For a new file I considered calling `confirmLosses` there too. It does not fit well: it names the open script, although that file is not the one being written, and it puts another modal box in front of a save that destroys nothing on disk. With no script open the name in it would be empty as well. A short note through `ui::note` matches the weight of the event, because it informs without asking for an answer. I show it at `w.saveScAs`, the control that stands for saving under a new name, and `ui::note` falls back to the top of the window when that button is not on screen.

The moment at which the text is made matters. In `saveScriptAs` the losses have to be taken before `refreshAndOpen`, because opening the copy loads it into the document and the copy has nothing left to lose. The note itself comes after `refreshAndOpen`, so that anything shown while the copy opens does not cover it. In `saveBeforeReplacing` the text has to be taken before `markSaved()`, which makes the rows the saved state and drops the record of what the file held beyond them.

The note also tells the user where the missing part still is. If the open script is `outro.txt` and the copy is `copy.txt`, it reads "copy.txt was saved without what the editor cannot hold. Not kept: ... outro.txt stays as it is." Today the same save shows nothing of this from `saveScriptAs`. The last sentence is only true while the source file exists, so I check `m_model.scriptPath()` before the write. That also covers an open script whose file is gone and which is saved again under its own name: nothing stands at that path, so the sentence is left out and the note does not claim that the file just written stays as it was.

When `exists` is true, `saveScriptAs` leaves the note empty, because `confirmReplacing` has already said what is not written and the user has agreed to it. The branch for the open script's own path still goes to `writeOpenScript` and is not touched. `saveBeforeReplacing` passes no source name, since it only gets that far when no script is open. The lines left in the grid may then come from a script that no longer exists, so the note is worth having there too.

The cost is one extra read of the target and one conversion of the document per replace question. Both are bounded by the size limit on scripts, and they happen only when the user is about to be asked something anyway. `confirmReplacing` keeps its signature and its default answer of No, so its callers are unaffected.

A test should pin the informative text of the replace question for a target with some lines in use, for one with only empty lines, and for one that already equals the grid. Another should load a script with more lines than the grid has, save it under a free name, and check that the note names the copy, the losses and the source. The same save with the source file deleted beforehand should lack the last sentence, and a script without losses should give no note at all. The text of the question before saving the open script over itself should be checked as unchanged.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cw::gui {
 namespace {
@@ -51,6 +53,65 @@
     return {};
 }
 
+// What of the script as it was read a save of the document drops, as one sentence; empty
+// when the grid holds it all.
+QString notKeptSentence(const ScriptDocument &document)
+{
+    const QString losses = describeLosses(document.lossesOnSave());
+    if (losses.isEmpty())
+        return {};
+    return QStringLiteral("Not kept: %1.").arg(losses);
+}
+
+// What to tell the user once the document is saved as the new script `copy`; empty when
+// the copy lacks nothing. `original` names the script that still holds the rest, if any.
+QString leftOutNote(const ScriptDocument &document, const QString &copy, const QString &original)
+{
+    const QString notKept = notKeptSentence(document);
+    if (notKept.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("%1 was saved without what the editor cannot hold. %2").arg(copy, notKept);
+    if (!original.isEmpty())
+        text += QStringLiteral(" %1 stays as it is.").arg(original);
+    return text;
+}
+
+// How many lines of a script's bytes hold more than blanks.
+int linesInUse(std::string_view bytes)
+{
+    int lines = 0;
+    bool used = false;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (used)
+                ++lines;
+            used = false;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            used = true;
+        }
+    }
+    return used ? lines + 1 : lines;
+}
+
+// What the script `target` holds now, for the question before the document replaces it.
+QString replacedContents(const ModFiles &files, const std::filesystem::path &target,
+                         const ScriptDocument &document)
+{
+    const auto held = files.readScript(target);
+    if (!held)
+        return QStringLiteral("What it holds now cannot be read.");
+    // A document that cannot be written is refused, with the reason, by the save itself.
+    if (const auto bytes = scriptBytes(document); bytes && *bytes == held->bytes)
+        return QStringLiteral("It already holds exactly what would be written.");
+    const int lines = linesInUse(held->bytes);
+    if (lines == 0)
+        return QStringLiteral("It holds no text now.");
+    if (lines == 1)
+        return QStringLiteral("It holds 1 line now, which this replaces.");
+    return QStringLiteral("It holds %1 lines now, which this replaces.").arg(lines);
+}
+
 QString writeRefusal(const ScriptWriteError &error)
 {
     switch (error.cause) {
@@ -140,13 +201,13 @@
 
 bool ScriptFiles::confirmLosses()
 {
-    const QString losses = describeLosses(m_model.editor().document().lossesOnSave());
-    if (losses.isEmpty())
+    const QString notKept = notKeptSentence(m_model.editor().document());
+    if (notKept.isEmpty())
         return true;
     return ui::ask(m_messages,
                    QStringLiteral("Saving %1 drops what the editor cannot hold. Save anyway?")
                        .arg(m_model.scriptName()),
-                   QStringLiteral("Not kept: %1.").arg(losses), {{QMessageBox::Yes}, {QMessageBox::No}},
+                   notKept, {{QMessageBox::Yes}, {QMessageBox::No}},
                    QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -154,9 +215,17 @@
 {
     const QString lines = m_model.scriptOpen() ? QStringLiteral("the lines of %1").arg(m_model.scriptName())
                                                : QStringLiteral("the lines in the grid");
+    // Both things the save costs: what the target holds, and what the grid could not take in.
+    const ScriptDocument &document = m_model.editor().document();
+    QStringList costs;
+    if (const ModFiles *files = m_model.files())
+        costs << replacedContents(*files, target, document);
+    if (const QString notKept = notKeptSentence(document); !notKept.isEmpty())
+        costs << QStringLiteral("What the editor cannot hold is not written. %1").arg(notKept);
     return ui::ask(m_messages,
                    QStringLiteral("Replace %1 with %2?").arg(displayName(target.filename()), lines),
-                   QString(), {{QMessageBox::Yes}, {QMessageBox::No}}, QMessageBox::No) == QMessageBox::Yes;
+                   costs.join(QLatin1Char('\n')), {{QMessageBox::Yes}, {QMessageBox::No}},
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool ScriptFiles::writeOpenScript()
@@ -189,7 +258,12 @@
                                                        created.error()));
         return false;
     }
+    // Taken before markSaved() forgets what the grid could not take in.
+    const QString leftOut =
+        leftOutNote(m_model.editor().document(), displayName(std::string_view(*name)), QString());
     m_model.editor().markSaved();
+    if (!leftOut.isEmpty())
+        ui::note(w.saveScAs, leftOut);
     return true;
 }
 
@@ -310,8 +384,20 @@
         }
         if (exists && !confirmReplacing(path))
             return;
-        if (writeDocument(path, FileStamp()))
-            refreshAndOpen(fileName);
+        // Where a script is replaced, the question has told what is left out. For a new one
+        // it is taken now, before the copy is opened into the grid, and told afterwards.
+        QString leftOut;
+        if (!exists) {
+            const bool originalStays =
+                m_model.scriptOpen() && std::filesystem::exists(m_model.scriptPath(), code);
+            leftOut = leftOutNote(m_model.editor().document(), displayName(path.filename()),
+                                  originalStays ? m_model.scriptName() : QString());
+        }
+        if (!writeDocument(path, FileStamp()))
+            return;
+        refreshAndOpen(fileName);
+        if (!leftOut.isEmpty())
+            ui::note(w.saveScAs, leftOut);
     });
 }
 
